The starting values and effect ranges of a random sound are mostly written out as individual calls. A parameter set twice, or a range with its ends swapped, compiles without complaint and quietly changes how sounds come out. I want the oscillator starting values, the global defaults, and the reverb, phaser and remaining delay settings after its sync choice to read as data. The build should refuse a repeated parameter within any of these groups, and a malformed effect range. Every seed must still give exactly the same sound, because saved seeds rely on it.

The values this code writes fall into two groups. Some are fixed, such as an oscillator's Octave of 3 or the Lfo1Rate of 5.5. Others are drawn from a range, such as ReverbSize between 0.4 and 0.9. At present only the global defaults are a table, kBase, with a local struct Base for its rows. The oscillator fields are eleven separate s.set calls inside a loop, and the reverb and phaser settings are runs of s.set calls in a switch.

The weakness is that nothing checks these numbers. If kBase gained a second row for Global::Drift, both rows would be written in turn and the later one would win without a word. If someone typed s.L(0.7f, 0.3f) for ReverbDamp, the draw would still land between the same two values, but it would run downwards, so every seed that reaches a reverb would get a different damping. Neither mistake is visible at the call site, and the compiler accepts both.

All of these numbers are literals, so the compiler can check them if they are stored as data. I therefore put them in constexpr tables and test the tables with static_assert. A run-time check would be weaker: it would cost something on each build of a sound, and for the effect tables it would fire only when that effect happens to be chosen.

For fixed values I use a small template, Fixed, with an id and a float. It has to be a template because the oscillator rows are keyed by OscField while the global rows are keyed by Global. The function ids_differ compares every pair of rows in an array and works on any row type that has an id, so the tables of ranges can use it too. With 27 rows in kBase the quadratic comparison is trivial work for the compiler.

The oscillator reset becomes kOscBase, written through osc(o, b.id) for o equal to 0 and 1. Its values are the present ones: Octave 3, Semi 12, Closed 1 and zero for the other eight fields. The comment on the zero offsets stays beside the Octave and Semi rows. The statement that raises oscillator 0 to level 1 must stay after the loop and outside the table, because it deliberately overrides the Level row for one oscillator only.

The drawn settings need a little more. Each row of Drawn holds the parameter, the kind of draw and the two ends of the range. The kinds map directly onto what the code calls now: Uniform is s.L, Amount is s.G around the effects amount, and Exponential is s.X around the same amount. A fourth kind, Switch, covers DelayPingPong, which today is 1 when s.u() is below 0.4 and 0 otherwise.

The hard constraint is reproducibility. All draws come from one generator, so both the number of draws and their order decide what a seed produces. Each kind in draw_rows makes exactly one draw, as the call it replaces does, and the rows are walked from first to last. The reverb table therefore has to list size, decay, damping and mix in that order, and the phaser table has to list rate, depth, feedback and mix. I state this in the opening comment, because a table invites somebody to sort it, and sorting would change sounds.

Take the reverb with an amount of 0.5 and suppose each unit draw happens to be 0.5. The jitter is then 0 apart from float rounding. The present calls give a size of about 0.65, a decay of 1.5 times the square root of 7/1.5, which is about 3.24, a damping of about 0.5 and a mix of about 0.26. The table rows pass the same floats to the same members in the same order, so the results are identical. The ratio 7/1.5 is neither 4 nor 8, so X takes its general power branch before and after.

For the delay with the same amount and the same draws, feedback is about 0.35, mix about 0.2, ping-pong is off because 0.5 is not below 0.4, and colour is about -0.1. A ping-pong draw of 0.25 would turn it on instead. With the row's upper end at 0.4f, the Switch case performs the very same comparison, so a draw exactly equal to 0.4f stays off in both versions.

I do not move the first part of the delay into the table. The choice between a synced and a free time decides which draw comes next, so it is control flow and not a list of settings. Forcing it into rows would need conditional rows, which would be harder to read than the branch. The kDelay table therefore starts at DelayFeedback, and its comment says that apply settles the timing first.

The range check, ranges_hold, encodes what each kind needs. Every range must run upwards, which also rejects a NaN end because the comparison is negated. An exponential range must start above zero, since X divides by its lower end. A Switch range must start at 0 and end no higher than 1, because draw_rows uses only its upper end, as the probability. All twelve rows in the three tables satisfy these rules: the negative lower ends, -0.5 for DelayColour and PhaserFeedback, belong to uniform rows, where they are legitimate.

The check has limits. It does not compare a range with the minimum and maximum of the parameter it fills, because Sound::set already clamps each value by the parameter's own row at run time. It also does not compare one table with another, which is correct: ReverbOn appears in kBase as 0 and is set to 1 when the reverb is applied, so an overlap between the groups is intended.

The file gains two standard headers, cstddef for the array sizes and span for the row views. Passing a constexpr array to a std::span parameter works both in static_assert and in draw_rows, so the tables need no explicit sizes. No function that other code calls changes its signature. random_sound is the randomiser's entry point for the product state, and it keeps its contract.

The golden test, which builds sounds through random_sound, is the natural guard here, and it should pass without any expected value being touched. It is still worth checking that its seeds reach a reverb, a delay and a phaser, since a swapped row would only show in a sound that uses that effect. The static assertions need no run-time test, because a repeated id or a reversed range stops compilation. If I wanted extra cover, I would compare build over a run of consecutive seeds with values recorded beforehand, and require equality bit for bit.

@@ -4,10 +4,14 @@
  * of global defaults, draws four character values, runs the flavour's recipe and adds effects. It
  * then applies safe, and finally level, which sets Volume from the loudness estimate. Every step
  * draws from one generator in this order, so moving any call changes the sound a seed produces.
+ * The tables of fixed values and effect ranges are checked at compile time. The rows of a table of
+ * ranges are drawn from first to last, so reordering them changes the sounds as well.
  */
 #include "brontalune/src/random_sound.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "brontalune/src/random_params.h"
@@ -27,32 +31,40 @@
 // The stored seed keeps only the low 24 bits of a 64-bit draw.
 constexpr std::uint64_t kSeedMask = 0xFFFFFF;
 
+// One value set without a draw; Id is Global or OscField.
+template <typename Id>
+struct Fixed {
+  Id id;
+  float value;
+};
+
+// True when no parameter has two rows in the table; the later one would silently win.
+template <typename Row, std::size_t N>
+constexpr bool ids_differ(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+
 void reset_oscillators(Sound& s) {
-  for (int o = 0; o < 2; ++o) {
-    s.set(osc(o, OscField::Level), 0.0f);
-    s.set(osc(o, OscField::Morph), 0.0f);
-    s.set(osc(o, OscField::MorphEnv), 0.0f);
-    s.set(osc(o, OscField::MorphLfo1), 0.0f);
-    s.set(osc(o, OscField::MorphLfo2), 0.0f);
-    s.set(osc(o, OscField::MorphSpread), 0.0f);
-    // Octave 3 and Semi 12 are the zero offsets that Sound::pitch adds, so both oscillators start
-    // untransposed.
-    s.set(osc(o, OscField::Octave), 3.0f);
-    s.set(osc(o, OscField::Semi), 12.0f);
-    s.set(osc(o, OscField::Fine), 0.0f);
-    s.set(osc(o, OscField::Pan), 0.0f);
-    s.set(osc(o, OscField::Closed), 1.0f);
-  }
+  static constexpr Fixed<OscField> kOscBase[] = {
+      {OscField::Level, 0},     {OscField::Morph, 0},     {OscField::MorphEnv, 0},
+      {OscField::MorphLfo1, 0}, {OscField::MorphLfo2, 0}, {OscField::MorphSpread, 0},
+      // Octave 3 and Semi 12 are the zero offsets that Sound::pitch adds, so both oscillators
+      // start untransposed.
+      {OscField::Octave, 3},    {OscField::Semi, 12},     {OscField::Fine, 0},
+      {OscField::Pan, 0},       {OscField::Closed, 1},
+  };
+  static_assert(ids_differ(kOscBase), "an oscillator field has two base values");
+  for (int o = 0; o < 2; ++o)
+    for (const auto& b : kOscBase) s.set(osc(o, b.id), b.value);
   // After both levels are zeroed, oscillator 0 alone is raised to level 1.
   s.set(osc(0, OscField::Level), 1.0f);
 }
 
 void global_base(Sound& s) {
-  struct Base {
-    Global id;
-    float value;
-  };
-  static constexpr Base kBase[] = {
+  static constexpr Fixed<Global> kBase[] = {
       {Global::AmpShape, 0},      {Global::ModEnvShape, 0},  {Global::ModEnvPitch, 0},
       {Global::VelocityCurve, 0}, {Global::Lfo1Shape, 0},    {Global::Lfo1Rate, 5.5f},
       {Global::Lfo1Sync, 0},      {Global::Lfo1Delay, 0},    {Global::Lfo1Fade, 0},
@@ -63,21 +75,79 @@
       {Global::Drift, 0},         {Global::HpCutoff, 20},    {Global::DynOn, 0},
       {Global::PhaserOn, 0},      {Global::DelayOn, 0},      {Global::ReverbOn, 0},
   };
-  for (const Base& b : kBase) s.set(b.id, b.value);
+  static_assert(ids_differ(kBase), "a global parameter has two base values");
+  for (const auto& b : kBase) s.set(b.id, b.value);
 }
 
 enum class Effect { Reverb, Delay, Phaser };
+
+// How a setting is drawn from its range. Every kind makes exactly one draw.
+enum class Draw {
+  Uniform,      // anywhere in the range, whatever the effects amount
+  Amount,       // near the amount's place in the range
+  Exponential,  // the same on an exponential scale
+  Switch,       // 1 with probability hi, otherwise 0; lo is 0
+};
+
+struct Drawn {
+  Global id;
+  Draw draw;
+  float lo, hi;
+};
+
+// True when every range runs upwards and suits its kind of draw.
+constexpr bool ranges_hold(std::span<const Drawn> rows) {
+  for (const Drawn& r : rows) {
+    if (!(r.lo < r.hi)) return false;
+    if (r.draw == Draw::Exponential && r.lo <= 0.0f) return false;
+    if (r.draw == Draw::Switch && (r.lo != 0.0f || r.hi > 1.0f)) return false;
+  }
+  return true;
+}
+
+// Size, decay and mix follow the amount, so a larger amount tends towards a bigger, longer and
+// wetter reverb; damping is a plain uniform draw.
+constexpr Drawn kReverb[] = {
+    {Global::ReverbSize, Draw::Amount, 0.4f, 0.9f},
+    {Global::ReverbDecay, Draw::Exponential, 1.5f, 7.0f},
+    {Global::ReverbDamp, Draw::Uniform, 0.3f, 0.7f},
+    {Global::ReverbMix, Draw::Amount, 0.12f, 0.4f},
+};
+// The rest of the delay, once apply has settled its division or time.
+constexpr Drawn kDelay[] = {
+    {Global::DelayFeedback, Draw::Amount, 0.2f, 0.5f},
+    {Global::DelayMix, Draw::Amount, 0.1f, 0.3f},
+    {Global::DelayPingPong, Draw::Switch, 0.0f, 0.4f},
+    {Global::DelayColour, Draw::Uniform, -0.5f, 0.3f},
+};
+constexpr Drawn kPhaser[] = {
+    {Global::PhaserRate, Draw::Uniform, 0.08f, 0.8f},
+    {Global::PhaserDepth, Draw::Uniform, 0.4f, 0.8f},
+    {Global::PhaserFeedback, Draw::Uniform, -0.5f, 0.6f},
+    {Global::PhaserMix, Draw::Uniform, 0.3f, 0.5f},
+};
+static_assert(ids_differ(kReverb) && ids_differ(kDelay) && ids_differ(kPhaser),
+              "an effect setting is drawn twice");
+static_assert(ranges_hold(kReverb) && ranges_hold(kDelay) && ranges_hold(kPhaser),
+              "an effect range does not suit its draw");
+
+// Sets the rows from first to last, one draw each; x is the effects amount.
+void draw_rows(Sound& s, std::span<const Drawn> rows, float x) {
+  for (const Drawn& r : rows) {
+    switch (r.draw) {
+      case Draw::Uniform: s.set(r.id, s.L(r.lo, r.hi)); break;
+      case Draw::Amount: s.set(r.id, s.G(x, r.lo, r.hi)); break;
+      case Draw::Exponential: s.set(r.id, s.X(x, r.lo, r.hi)); break;
+      case Draw::Switch: s.set(r.id, s.u() < r.hi ? 1.0f : 0.0f); break;
+    }
+  }
+}
 
 void apply(Sound& s, Effect effect, float x) {
   switch (effect) {
     case Effect::Reverb:
       s.set(Global::ReverbOn, 1.0f);
-      // Size, decay and mix follow the amount x through G and X, so a larger amount tends towards
-      // a bigger, longer and wetter reverb; damping is a plain uniform draw.
-      s.set(Global::ReverbSize, s.G(x, 0.4f, 0.9f));
-      s.set(Global::ReverbDecay, s.X(x, 1.5f, 7.0f));
-      s.set(Global::ReverbDamp, s.L(0.3f, 0.7f));
-      s.set(Global::ReverbMix, s.G(x, 0.12f, 0.4f));
+      draw_rows(s, kReverb, x);
       break;
     case Effect::Delay: {
       s.set(Global::DelayOn, 1.0f);
@@ -97,18 +167,12 @@
         s.set(Global::DelaySync, 0.0f);
         s.set(Global::DelayTime, s.L(180.0f, 600.0f));
       }
-      s.set(Global::DelayFeedback, s.G(x, 0.2f, 0.5f));
-      s.set(Global::DelayMix, s.G(x, 0.1f, 0.3f));
-      s.set(Global::DelayPingPong, s.u() < 0.4f ? 1.0f : 0.0f);
-      s.set(Global::DelayColour, s.L(-0.5f, 0.3f));
+      draw_rows(s, kDelay, x);
       break;
     }
     case Effect::Phaser:
       s.set(Global::PhaserOn, 1.0f);
-      s.set(Global::PhaserRate, s.L(0.08f, 0.8f));
-      s.set(Global::PhaserDepth, s.L(0.4f, 0.8f));
-      s.set(Global::PhaserFeedback, s.L(-0.5f, 0.6f));
-      s.set(Global::PhaserMix, s.L(0.3f, 0.5f));
+      draw_rows(s, kPhaser, x);
       break;
   }
 }
